When a compiler fails while others are still running, the failure report is incomplete. If two failures are noticed in the same cycle, error_detail keeps the later one, and a failure during the wait for the remaining compilers is lost. That wait can last a while, yet the status still shows the ordinary parts counter. error_detail should keep the first failure. When several parts failed, the final status should name them all ahead of that detail. During the wait, the status should say which part failed first and how many compilers are still running. A single failure should be reported as before.

The compile stage runs several compilers at once, and its failure handling is written as if only one of them could fail. CompileLoop records failure as a single bool, compile_failed, so the stage knows that something went wrong but not which units did. The text in error_detail is the only trace of the unit's name, and it has room for one failure.

The first weakness is in finish_unit. It writes error_detail on every non-zero exit code without checking whether a failure is already recorded. The main loop stops after the cycle in which compile_failed becomes true, but that cycle can still finish several slots, so the last one to be handled wins. The same happens after a failed start. start_free_slots sets the flag and returns, the poll of that cycle still runs, and a compiler that ends badly there replaces the text explaining why the start failed.

The second weakness is in reap_slots. It passes nullptr for the exit code, so a compiler that fails during the wait is destroyed like a successful one. A user who repairs the reported cause then meets the next failure only on another run of the stage, although the information was already there. The output is drained into the slot but never looked at.

The third weakness concerns what a person sees meanwhile. The units can be long compiles, and the stage deliberately waits for those still running instead of killing them. During that wait reap_slots sets no status, so the last text from finish_unit stays on screen, for example "compiled 5 of 62 parts". This looks like a build that has stalled, when in fact it has already failed and is winding down.

All three come from the missing list, so I replace the bool with one: failed_units, an array of unit indices, and failed_count. The question "has the stage failed" becomes failed_count > 0. As with the bool, nothing lowers it within the stage. Index 0 is always the failure that error_detail describes, because the text is written only while the list is empty.

The array has max_slots entries, and that bound needs an argument. No unit starts after a failure, because start_free_slots returns at once on a failed start and the main loop ends after the cycle in which any failure is noticed. The failures therefore come from compilers that occupy slots at that moment, plus at most one unit that could not be started. That unit was offered a free slot, so it and the running compilers together never exceed job_count, which compile.h documents as at most 16.

For a failed start I record loop.next_unit. start_unit advances that field only once the process exists, so after a failure it still names the unit that was tried. This matters because the detail "cannot start the compiler: ..." does not name a unit itself. start_unit has already written its detail by then, and no earlier failure can exist at that point, so nothing is overwritten.

The work at a compiler's end is now needed in two places: the poll and the wait. I move the draining, the failure record and the destroying of the child into end_unit. finish_unit calls it and then moves the counter and the progress as it does today. reap_slots calls end_unit directly. I don't call finish_unit from the wait, because its "compiled ..." text would compete with the waiting text, and the progress would go on rising for a build that has already failed. The progress stays still during the wait, as it does now.

The next choice is where the other names go. Appending them to error_detail is the obvious option, but that buffer can be filled by one compiler's output, and status.h cuts the stored detail to 1024 bytes, so names at the end would be the first thing lost. Shortening the output to make room would discard useful text. I keep error_detail as the first failure alone and build a separate status text with the names in front. Sixteen names such as "code_000.c" with separators take about 200 bytes, so they survive the cut, and only the tail of the output can be lost. This also keeps the contract in compile.h, where error_detail holds the beginning of a failed unit's output.

Suppose four slots hold code_000.c to code_003.c, and code_001.c and code_003.c both end with exit code 1 in the same cycle. Under the present lines error_detail is first "code_001.c: ..." and then becomes "code_003.c: ...", which is also the final status. Under the new lines error_detail stays "code_001.c: ...", and the status detail is "2 parts failed: code_001.c, code_003.c", a newline, and then the text of error_detail.

Now suppose code_002.c fails first while the three others run on, and code_000.c fails a minute later. Today the counter stays up for that minute, and the result mentions only code_002.c. With the new lines the status reads "code_002.c failed, waiting for 3 running compilers to end", and the number falls as they finish. At the end the names are code_002.c and code_000.c, in the order in which the failures were noticed, followed by the output of code_002.c.

The wait polls every 10 ms, and in headless mode every set_status call is echoed. The waiting text is therefore set only when the number of running compilers differs from the one last shown, which means at most one line for each change. reap_slots is also called after a full success. Every slot is free then, so it returns on its first pass before any waiting text is formed, and failed_units[0] is read only when a failure exists.

With exactly one failed unit, show_failure passes error_detail straight to set_status, so the title and the detail are the same as today. The return value stays 0 on failure and 1 on success, which is all that the setup job and the other callers of compile_units act on. The compilers that still run are still drained and never killed. In the wait, exit_code starts at -1, as it does in the poll, so an end whose code is not delivered counts as a failure rather than a success.

Tests should pin down four cases. Two units failing in one cycle should leave error_detail on the one in the lower slot and name both in the status. A unit that fails only during the wait should appear in the final status without changing error_detail. A single failure should leave the status detail equal to error_detail, up to the status field's size. A first failure with very long output, followed by a second failure, should still show both names within the 1024 bytes. Letting fake compilers wait on a marker file would probably make the order of ends reliable.

@@ -37,11 +37,17 @@
 };
 
 // Where the cycles stand: the next unit to start, how many compilers ended,
-// and whether one failed (never lowered again within the stage).
+// and which units failed, in the order the failures were noticed; the first
+// is the one error_detail tells about. Nothing starts after a failure, so
+// every failed unit had a slot of its own and the list cannot overflow.
 struct CompileLoop {
     int next_unit = 0;
     int ended_count = 0;
-    bool compile_failed = false;
+    int failed_units[max_slots] = {};
+    int failed_count = 0;
+
+    bool failed() const { return failed_count > 0; }
+    void add_failure(int unit) { failed_units[failed_count++] = unit; }
 };
 
 // The output pipe is non-blocking, so this takes only what is already there:
@@ -159,23 +165,31 @@
         if (slots[s].process)
             continue;
         if (!start_unit(paths, slots[s], loop)) {
-            loop.compile_failed = true;
+            loop.add_failure(loop.next_unit);  // still the unit that did not start
             return;
         }
     }
 }
 
-// A compiler has ended: a failure keeps the beginning of its output, and
-// every end, good or bad, moves the counter and the progress.
-void finish_unit(CompileSlot &slot, int exit_code, CompileLoop &loop)
+// A compiler has ended and its slot becomes free. The stage's first failure
+// keeps the beginning of its output; a later one only joins the list.
+void end_unit(CompileSlot &slot, int exit_code, CompileLoop &loop)
 {
     drain_output(slot);  // what it wrote just before it ended
     if (exit_code != 0) {
-        SDL_snprintf(error_detail, sizeof error_detail, "%s: %s", compile_unit_names[slot.unit_index], slot.head);
-        loop.compile_failed = true;
+        if (!loop.failed())
+            SDL_snprintf(error_detail, sizeof error_detail, "%s: %s", compile_unit_names[slot.unit_index], slot.head);
+        loop.add_failure(slot.unit_index);
     }
     destroy_job_child(slot.process);
     slot.process = nullptr;
+}
+
+// An end noticed by the poll phase: good or bad, it moves the counter and
+// the progress.
+void finish_unit(CompileSlot &slot, int exit_code, CompileLoop &loop)
+{
+    end_unit(slot, exit_code, loop);
 
     ++loop.ended_count;
     set_progress(loop.ended_count * 0.9 / unit_count);
@@ -198,26 +212,61 @@
     }
 }
 
+// Tells why a stage that has failed is not over yet.
+void show_wait(const CompileLoop &loop, int running)
+{
+    char detail[256];
+    SDL_snprintf(detail, sizeof detail, "%s failed, waiting for %d running compiler%s to end",
+                 compile_unit_names[loop.failed_units[0]], running, running == 1 ? "" : "s");
+    set_status(nullptr, detail);
+}
+
+// The failed stage's last status: error_detail alone for one failed unit.
+// For several, their names come first, because the status cuts a long detail
+// at its end.
+void show_failure(const CompileLoop &loop)
+{
+    if (loop.failed_count == 1) {
+        set_status(compile_failed, error_detail);
+        return;
+    }
+    char names[max_slots * (sizeof compile_unit_names[0] + 2)];
+    names[0] = '\0';
+    for (int i = 0; i < loop.failed_count; ++i) {
+        if (i > 0)
+            SDL_strlcat(names, ", ", sizeof names);
+        SDL_strlcat(names, compile_unit_names[loop.failed_units[i]], sizeof names);
+    }
+    char detail[sizeof names + sizeof(ErrorDetail) + 32];
+    SDL_snprintf(detail, sizeof detail, "%d parts failed: %s\n%s", loop.failed_count, names, error_detail);
+    set_status(compile_failed, detail);
+}
+
 // Compilers still running after a failure finish on their own; their output
-// is still read away, so none can stall on a full pipe meanwhile.
-void reap_slots()
-{
+// is still read away, so none can stall on a full pipe meanwhile, and those
+// that fail too join the list. The status changes only with their number.
+void reap_slots(CompileLoop &loop)
+{
+    int shown = 0;
     for (;;) {
-        bool running = false;
+        int running = 0;
         for (int s = 0; s < job_count; ++s) {
             CompileSlot &slot = slots[s];
             if (!slot.process)
                 continue;
             drain_output(slot);
-            if (wait_job_child(slot.process, false, nullptr)) {
-                destroy_job_child(slot.process);
-                slot.process = nullptr;
-            } else {
-                running = true;
-            }
+            int exit_code = -1;
+            if (wait_job_child(slot.process, false, &exit_code))
+                end_unit(slot, exit_code, loop);
+            else
+                ++running;
         }
-        if (!running)
+        if (running == 0)
             return;
+        if (running != shown) {
+            show_wait(loop, running);
+            shown = running;
+        }
         SDL_Delay(10);
     }
 }
@@ -248,11 +297,11 @@
         poll_slots(loop);
         SDL_Delay(50);
         compile_cycles.fetch_add(1, std::memory_order_relaxed);
-    } while (loop.ended_count < unit_count && !loop.compile_failed);
-    reap_slots();
-
-    if (loop.compile_failed) {
-        set_status(compile_failed, error_detail);
+    } while (loop.ended_count < unit_count && !loop.failed());
+    reap_slots(loop);
+
+    if (loop.failed()) {
+        show_failure(loop);
         return 0;
     }
     return 1;
